Once the direct acceptor is connected, its backup listening offers never run out. Unanswered ones keep counting towards the limit of three listeners, so new backup offers are silently refused. If the connected socket then fails while such an offer is left, the method keeps reporting connected with no socket at all.

Give unanswered offers of a connected method the same 15-second life that a running attempt has. Stale offers should free their place and stop accepting late peers. A method left with neither a socket nor a live offer should stop reporting connected, so that the session can move on.

The acceptor keeps every listener in m_listeners, whether it has won a socket or is still waiting for a peer. I call the waiting kind an offer. The age of an offer matters in one place today: CheckingBySession sets expired when Now() - l->GetStartTime() exceeds kListenerSeconds, which is 15. That flag is then used only together with status == kMethodRunning. A method in kMethodConnected computes it and ignores it.

The first consequence shows in NotifyBackupAction. It returns when m_listeners.size() >= kMaxListeners, and kMaxListeners is 3. The connected listener takes one place, so two unanswered backup offers fill the list. From then on each backup request does nothing, although no peer is likely to answer those two offers any more.

The second consequence is worse. RemoveSocketBase erases the listener that held the failed socket and sets kMethodRestart only if the list is then empty. With an unanswered offer left over, the status stays kMethodConnected. The next CheckingBySession finds won false, and the expiry test does not apply because the status is not running. The method can therefore claim to be connected for as long as nobody answers the old offer.

Take a listener made at second 100 that wins its socket, and backup offers made at 110 and 112. At 130 the present NotifyBackupAction counts 3 and returns. With the new lines both offers are expired, with ages 20 and 18, so only the connected listener counts. The request goes ahead, and the list ends up holding the connected listener and the fresh offer.

Now take the same connected listener with one backup offer from 110, and let the socket fail at 120. The offer is 10 seconds old, so it rightly stays, and the status remains connected because a peer may still answer. At 125 its age is exactly 15, which is not greater than 15, so it is still alive. A check at 126 removes it, finds the list empty and sets kMethodIdle. The present lines leave the status at connected in that same check.

I choose kMethodIdle rather than kMethodRestart for that case. The status protocol describes idle as the state where all attempts of a method have ended, and it names CheckingBySession as a place that sets idle, while restart belongs to RemoveSocketBase. Idle also leads directly into the existing Clear call at the end of the function, which runs with the lock released. If the socket fails when the remaining offers are already too old, RemoveSocketBase drops them along with it, and the existing restart report follows at once.

Expiry needs one definition, since three functions now depend on it. IsOfferExpired is true only for a listener without a socket whose age exceeds kListenerSeconds, so a won listener can never be dropped for its age. Using it in the loop of CheckingBySession does not alter the running case: a listener with a socket no longer sets expired, but it sets won, and won returns before expired is consulted. DropExpiredOffers erases the listeners that meet the same test.

For a running method I leave the present rule alone: the first offer to run out makes it idle. Waiting for the last offer there would lengthen a running attempt and could change the timing of the race between methods, which is a separate decision. So the removal in CheckingBySession happens only when won is true or the status read at the top is kMethodConnected. The exhausted flag is set only when that same pass found an expired offer. A list that RemoveSocketBase has just emptied on another thread is therefore not mistaken for one that ran out, and its restart is not overwritten with idle for that reason.

NotifyBackupAction needs care with the order of its steps. Its comment says that no thread is started there, because the accept thread runs on while the list holds the connected listener. If I erased stale offers in the first locked block and the socket had already failed, the list could be empty while StartListener runs, and the accept thread would probably end before the new offer arrives. So the first block only counts the listeners that are still in use. The removal then takes place in the second block, under the same lock as the push_back, and other threads never see the gap between the two.

Doing the removal in CheckingBySession alone would be smaller, but then NotifyBackupAction and RemoveSocketBase would be correct only if a check had run shortly before them. RemoveSocketBase comes from the connection thread, so it cannot count on that. In that function I drop stale offers only if a listener was actually removed for the given socket. A call about a socket that this method does not hold leaves the list as it is, and the report for an empty list works as before.

One difference is deliberate and noticeable. A peer that answers a backup offer after more than 15 seconds can win today, as long as the offer is on the list. Once the offer has been withdrawn, its key is no longer there to match. That is the same window that a running attempt already lives with, and the connected socket is unaffected. All access to the list stays under m_mutex, and an expired offer owns no socket, so removing it closes no connection.

Tests can drive this with SetClock. One should connect a listener, add two backup offers, move the clock past 15 seconds and expect that a further NotifyBackupAction raises the try count and keeps the connected listener. Another should remove the socket while an offer is young, expect connected at an age of 15 and idle with an empty list at 16. A third should remove the socket when the only offer is already stale and expect kMethodRestart immediately. It is also worth checking that three listeners still in use refuse a fourth.

@@ -6,6 +6,10 @@
  * by the accept thread alone. That thread takes m_mutex, so it must never be joined by a caller
  * holding it. The listening socket outlives EndAction and is closed only in the destructor, so
  * later starts keep the same port.
+ *
+ * A listener without a socket is an offer that a peer may answer for kListenerSeconds. The first
+ * offer to run out ends a running method. A connected method only drops its expired offers, which
+ * frees their places for new backups, and goes idle when it has no socket and no offer left.
  */
 #include "qzftlib/P2PAcceptorMethodActor.h"
 
@@ -26,6 +30,25 @@
 #include "qzftlib/QzftTcpSocket.h"
 
 namespace qzftlib {
+
+namespace {
+
+// A listener that has won its socket is no longer an offer and never expires.
+bool IsOfferExpired(const CTcpP2PListener& listener, std::int64_t now) {
+    return !listener.GetValueableSocket() &&
+           now - listener.GetStartTime() > CP2PAcceptorMethodActor::kListenerSeconds;
+}
+
+// The caller holds the mutex that guards `listeners`. No connection is closed here, since an
+// expired offer has no socket.
+void DropExpiredOffers(std::vector<std::shared_ptr<CTcpP2PListener>>& listeners,
+                       std::int64_t now) {
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [now](const auto& l) { return IsOfferExpired(*l, now); }),
+                    listeners.end());
+}
+
+}  // namespace
 
 // The thread is joined first because it polls m_listenFd and reads m_listeners until it ends.
 CP2PAcceptorMethodActor::~CP2PAcceptorMethodActor() {
@@ -235,13 +258,21 @@
 void CP2PAcceptorMethodActor::CheckingBySession() {
     const auto status = MethodStatus();
     if (status == kMethodRestart) return;
+    const std::int64_t now = Now();
     bool won = false;
     bool expired = false;
+    bool exhausted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& l : m_listeners) {
             if (l->GetValueableSocket()) won = true;
-            if (Now() - l->GetStartTime() > kListenerSeconds) expired = true;
+            if (IsOfferExpired(*l, now)) expired = true;
+        }
+        // Exhausted only if this pass dropped the last offer: a list that RemoveSocketBase has
+        // emptied meanwhile is reported there as a restart, which must not become idle here.
+        if (expired && (won || status == kMethodConnected)) {
+            DropExpiredOffers(m_listeners, now);
+            exhausted = m_listeners.empty();
         }
     }
     // A win outranks expiry: a listener that has its socket keeps the method connected even if
@@ -250,24 +281,31 @@
         MethodStatus(kMethodConnected);
         return;
     }
-    if (status == kMethodRunning && expired) MethodStatus(kMethodIdle);
+    // A running method ends with the first offer that runs out, a connected one that has lost its
+    // socket with the last.
+    if ((status == kMethodRunning && expired) || exhausted) MethodStatus(kMethodIdle);
     // Also catches the idle set by BanConnectionByPelq, which cannot join the thread itself
     // because it holds m_mutex. Clear is called here with the lock released.
     if (MethodStatus() == kMethodIdle) Clear();
 }
 
-// Listeners still without a socket stay, so restart is reported only when nothing remains that
-// could carry the transfer.
+// Offers that a peer can still answer stay, so restart is reported only when nothing remains that
+// could carry the transfer. Expired offers go together with the failed socket; a socket that no
+// listener here holds leaves the list as it is.
 void CP2PAcceptorMethodActor::RemoveSocketBase(const std::shared_ptr<CQzftSocketBase>& socket) {
+    const std::int64_t now = Now();
     bool empty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                         [&](const auto& l) {
-                                             const auto s = l->GetValueableSocket();
-                                             return s && s.get() == socket.get();
-                                         }),
-                          m_listeners.end());
+        const auto failed = std::remove_if(m_listeners.begin(), m_listeners.end(),
+                                           [&](const auto& l) {
+                                               const auto s = l->GetValueableSocket();
+                                               return s && s.get() == socket.get();
+                                           });
+        if (failed != m_listeners.end()) {
+            m_listeners.erase(failed, m_listeners.end());
+            DropExpiredOffers(m_listeners, now);
+        }
         empty = m_listeners.empty();
     }
     if (empty) MethodStatus(kMethodRestart);
@@ -286,14 +324,21 @@
     if (MethodStatus() != kMethodConnected) return;
     // Starts with an empty key, unlike BeStartAction. No thread is started here: the accept thread
     // runs on while the list holds the connected listener.
-    auto listener = std::make_shared<CTcpP2PListener>(Now());
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_listeners.size() >= kMaxListeners) return;
+    const std::int64_t now = Now();
+    auto listener = std::make_shared<CTcpP2PListener>(now);
+    {
+        // Expired offers do not count towards the limit. They are only counted out here and
+        // dropped below, so that the accept thread cannot find the list empty in between.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto inUse = std::count_if(m_listeners.begin(), m_listeners.end(),
+                                         [&](const auto& l) { return !IsOfferExpired(*l, now); });
+        if (static_cast<std::size_t>(inUse) >= kMaxListeners) return;
     }
     CountTry();
     listener->StartListener(m_env, m_port, std::wstring());
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The expired offers and the new one change places under a single lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DropExpiredOffers(m_listeners, now);
     m_listeners.push_back(std::move(listener));
 }
 
